Several speed button checks pass even when the button misbehaves, because the expected value is also what the fault would give. This affects transparent glyph pixels over a face of the same silver, the look during an accelerator click, refusals by a disabled or hidden button, a press dragged outside, and releasing the other button of an allow-all-up group. A flat button under the pointer also needs its hover, press and latch told apart, since its face is the same for each. These checks should fail when the behaviour they describe breaks. The button itself must not change.

The weakness is the same in each place: a check compares against a value that a broken button would also produce. Such a check documents a rule but does not guard it. I want each one either to use an expected value that the fault cannot give, or to stand next to a check that proves the input arrived.

The clearest case is the glyph test. Its comment says that the image's transparent pixels show the face, and the check expects `kNormal` at (5, 4), which is inside the image placed at (4, 3). But the house style has a silver normal fill, and the glyph's masked pixels are silver as well. The pixel is therefore silver whether the face shows through or the glyph paints silver over it.

The opaque half of that test does not close the gap. It proves that the mask exists, because the same pixel becomes `kFace` once `SetTransparent(false)` is called. It says nothing about transparent drawing. The image list leaves masked pixels untouched for a `clNone` background and paints them in any other background, so passing silver by mistake would go unnoticed.

Take that fault with concrete values. Today the pixel at (5, 4) is (192, 192, 192), the expected colour is (192, 192, 192), and the check passes. With the pointer over the button the face is the light blue active fill, (193, 224, 255). A glyph that paints its own silver still gives (192, 192, 192), so comparing with `kActive` fails as it should, while a correct button gives (193, 224, 255).

I could give the glyph a different background colour instead. That would make the test depend on how the transparent colour is picked from the bitmap, which is a separate rule. Hovering changes only the face and leaves the image alone, so it isolates the question better. The red pixel is checked again under the pointer, so that a glyph which vanishes on hover does not pass for a transparent one.

The same test has a second, smaller problem: it expects the normal face straight after `Show()` without placing the pointer. A flat button is hot under the pointer, so the result depends on where the cursor happens to be. Moving it to (290, 190) first, well away from the 23×22 button, removes that dependence. The opaque check then runs with the pointer over the button, which is harmless because masked pixels are painted in the button face there.

The accelerator test claims that S never shows the close button pressed, yet it reads `DrawState()` only after three key clicks have finished. If the button went to `gsDown` around the click and back to `gsUp` afterwards, the check would still see `gsUp`. The useful moment is inside `OnClick`, so both handlers now count in `notUp` every click during which their button is not `gsUp`. With that fault the four key clicks would give 4 where the test expects 0.

`notUp` alone could stay 0 because no handler ran, but `closes` and `pages` rule that out. I also check `closes` after each S key rather than only at the end. At present a plain S that clicks twice and a Shift+S that does nothing still add up to 3 with the Alt variant. Expecting 1, 2 and 3 in turn catches that and shows which modifier is at fault.

The refusals in that test need a control between them. The close button is disabled and refuses `u's'`, is then enabled and hidden at once, and refuses again. If enabling did not bring the accelerator back, the second refusal would pass for the wrong reason. Calling `DialogChar(u's')` while the button is enabled and still visible must return true and raise `closes` from 3 to 4. After that, hiding is the only reason left for a refusal, and the final count is 4.

The disabled latched button has a similar gap. `Pressing()` is expected to be false after a press, but a press that never reached the button's position would satisfy that too. I keep the check, add that the press and release give no click, and repeat the same press at the same point once the button is enabled. There `Pressing()` must be true and the release must give exactly one click. A latched button still clicks, so the latch does not get in the way.

In the drag-out test, `gsUp` after moving to (60, 5) is also the state of a button that was never pressed, and the unchanged click count fits that reading as well. Checking `Pressing()` and `gsDown` right after the press settles that the press arrived. Outside, `Pressing()` must still be true while the look is `gsUp`, because moving back in has to restore the press. After the release it must be false.

For the group with `AllowAllUp`, the comment promises that a second click leaves the whole group up. In the steps there only `a` is clicked, so `b` being up says little. Clicking `b` first and then `a` makes the latch move, and `b` must be up right after the click on `a`. This also pins down that allowing all buttons up does not stop the buttons from excluding each other. The second click on `a` then releases the last latch as before.

The face of a flat button needs its own test, because `kActive` is the right colour for hover, for a press, for a press dragged outside, and for a latched button under the pointer. A lost press or latch is invisible in the colour. The new test walks one button through these four situations and checks the face together with `DrawState()`: `gsUp`, `gsDown`, `gsUp` and `gsExclusive`. `Hot()` separates the first from a pointer elsewhere, and `Pressing()` separates the third from a plain hover.

That test uses a grouped button so that it can latch, and releases at x −20 before calling `SetDown(true)`. A release outside must not latch, so I check `Down()` is false at that point; otherwise the later `gsExclusive` could come from the mouse. The remaining assumption is that the button keeps `gsUp` while its accelerator fires `OnClick`, which probably follows from `DialogChar` just clicking. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -178,6 +178,38 @@
     }
 }
 
+// A flat button has the active face when hovered, when pressed, when dragged out of and when latched
+// under the pointer, so the face alone cannot show a lost press or latch. DrawState can.
+TEST_F(ButtonWindow, FlatLooksWithTheActiveFaceDifferInDrawState) {
+    TXPSpeedButton* button = Make(QRect(50, 50, 40, 30), 1);
+    Show();
+    Move(nullptr, {290, 190});
+    EXPECT_FALSE(button->Hot());
+
+    Move(button, {3, 3});
+    EXPECT_TRUE(button->Hot());
+    EXPECT_EQ(button->DrawState(), gsUp);
+    EXPECT_EQ(Centre(button), kActive);
+
+    Press(button, {3, 3});
+    EXPECT_TRUE(button->Pressing());
+    EXPECT_EQ(button->DrawState(), gsDown);
+    EXPECT_EQ(Centre(button), kActive);
+
+    Move(button, {-20, 3}); // still held: only the pressed look ends
+    EXPECT_TRUE(button->Pressing());
+    EXPECT_EQ(button->DrawState(), gsUp);
+    EXPECT_EQ(Centre(button), kActive);
+
+    // A release outside does not latch, so the latch below comes from SetDown alone.
+    Release(button, {-20, 3});
+    EXPECT_FALSE(button->Down());
+    button->SetDown(true);
+    Move(button, {3, 3});
+    EXPECT_EQ(button->DrawState(), gsExclusive);
+    EXPECT_EQ(Centre(button), kActive);
+}
+
 // Pressing and dragging out shows gsUp, and a release outside gives no click. Moving back in
 // restores gsDown, and that release clicks.
 TEST_F(ButtonWindow, ClickNeedsPressAndReleaseInside) {
@@ -189,9 +221,14 @@
     EXPECT_EQ(clicks, 1);
 
     Press(button, {5, 5});
+    // The press has arrived, so gsUp below comes from dragging out.
+    EXPECT_TRUE(button->Pressing());
+    EXPECT_EQ(button->DrawState(), gsDown);
     Move(button, {60, 5});
+    EXPECT_TRUE(button->Pressing());
     EXPECT_EQ(button->DrawState(), gsUp);
     Release(button, {60, 5});
+    EXPECT_FALSE(button->Pressing());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->Hot()); // the pointer is elsewhere now
     EXPECT_EQ(Centre(button), kNormal);
@@ -261,8 +298,12 @@
     b->SetAllowAllUp(true);
     EXPECT_TRUE(a->AllowAllUp());
     EXPECT_FALSE(elsewhere->AllowAllUp());
+    // b latches first, so finding it up afterwards means that the click on a released it.
+    Click(b);
+    EXPECT_TRUE(b->Down());
     Click(a);
     EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
     // With AllowAllUp a second click releases the latch, leaving the whole group up.
     Click(a);
     EXPECT_FALSE(a->Down());
@@ -315,31 +356,48 @@
     TXPSpeedButton* page = Make(QRect(10, 60, 113, 30), 10);
     page->SetCaption(u"&Verzeichnisse"_qs);
     int closes = 0, pages = 0;
-    close->OnClick = [&](TXPSpeedButton*) { ++closes; };
-    page->OnClick = [&](TXPSpeedButton*) { ++pages; };
+    // Counts the clicks during which the button is not gsUp. A check after the key click would miss
+    // a pressed look that ends with the click.
+    int notUp = 0;
+    close->OnClick = [&](TXPSpeedButton*) {
+        ++closes;
+        notUp += close->DrawState() != gsUp;
+    };
+    page->OnClick = [&](TXPSpeedButton*) {
+        ++pages;
+        notUp += page->DrawState() != gsUp;
+    };
     // The router delivers key presses in the window to the buttons' DialogChar, which answers to
     // the letter after & in the caption.
     TDialogCharRouter::Install(&window);
     Show();
     QApplication::setActiveWindow(&window);
+    // S clicks the close button once each with no modifier, Shift or Alt, and never shows it
+    // pressed.
     QTest::keyClick(&window, Qt::Key_S);
+    EXPECT_EQ(closes, 1);
     QTest::keyClick(&window, Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(closes, 2);
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-    // S clicks the close button alike with no modifier, Shift or Alt, and never shows it pressed.
     EXPECT_EQ(closes, 3);
     EXPECT_EQ(close->DrawState(), gsUp);
     QTest::keyClick(&window, Qt::Key_V);
     EXPECT_EQ(pages, 1);
+    EXPECT_EQ(notUp, 0);
     // V clicks the grouped page button without latching it.
     EXPECT_FALSE(page->Down());
 
     close->setEnabled(false);
     // A disabled or hidden button refuses its accelerator and fires no click.
     EXPECT_FALSE(close->DialogChar(u's'));
+    EXPECT_EQ(closes, 3);
     close->setEnabled(true);
+    // Enabled and visible it answers again, so the refusal below is due to hiding alone.
+    EXPECT_TRUE(close->DialogChar(u's'));
+    EXPECT_EQ(closes, 4);
     close->hide();
     EXPECT_FALSE(close->DialogChar(u's'));
-    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(closes, 4);
 }
 
 TEST_F(ButtonWindow, DisablingShowsNormalFaceAndEnablingRestoresTheLatch) {
@@ -351,14 +409,22 @@
     button->setEnabled(false);
     EXPECT_EQ(Centre(button), kNormal);
     EXPECT_EQ(button->DrawState(), gsDisabled);
+    int clicks = 0;
+    button->OnClick = [&](TXPSpeedButton*) { ++clicks; };
     Press(button, {5, 5});
     EXPECT_FALSE(button->Pressing());
     Release(button, {5, 5});
+    EXPECT_EQ(clicks, 0);
     // The pointer leaves before re-enabling, so the hover face cannot hide the latched fill.
     Move(nullptr, {290, 190});
     button->setEnabled(true);
     EXPECT_EQ(Centre(button), kDownFill);
     EXPECT_EQ(button->DrawState(), gsExclusive);
+    // The same press is tracked now, so it was the disabling that kept it out before.
+    Press(button, {5, 5});
+    EXPECT_TRUE(button->Pressing());
+    Release(button, {5, 5});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonWindow, SettersClampOrIgnore) {
@@ -395,10 +461,17 @@
     // its silver pixels are masked out.
     button->SetGlyph(&glyph);
     Show();
+    // The pointer starts outside the button, so the face is the normal one.
+    Move(nullptr, {290, 190});
     // Image at (4, 3): its transparent pixels show the face...
     EXPECT_EQ(Pixel(button, {4 + 8, 3 + 8}), QColor(Qt::red));
     EXPECT_EQ(Pixel(button, {4 + 1, 3 + 1}), kNormal);
-    // ...or the system button face when the button is opaque.
+    // ...also under the pointer. The normal face is as silver as the glyph's masked pixels; only
+    // the active face proves that the glyph does not paint them itself.
+    Move(button, {2, 2});
+    EXPECT_EQ(Pixel(button, {4 + 8, 3 + 8}), QColor(Qt::red));
+    EXPECT_EQ(Pixel(button, {4 + 1, 3 + 1}), kActive);
+    // They show the system button face when the button is opaque.
     button->SetTransparent(false);
     EXPECT_EQ(Pixel(button, {4 + 1, 3 + 1}), kFace);
 }
